The GCF writer tests mostly compare the written text with an expected string, and few of them check that the text still holds the value it was written from. An expected string that the reader refuses, or reads as something else, would pass unnoticed. The tests that compare a text's body, the quoting cases, the number forms, the worked example and the bounded write should also confirm that the text reads back. Cover strings that look like marks as keys, list items and table cells, whole floats, and pairs of values that are easily confused.

The helper `body_of` parses a JSON text, writes it as GCF, checks the header line and returns the rest. Its callers then compare that rest with a literal. This pins the exact bytes, but it says nothing about what those bytes mean. If the literal and the writer share the same mistake, the comparison passes although the reader would refuse the text or build a different value from it.

The quoting loop has the same limit. It builds an object with one member `s`, writes it and compares the result with `c.written`. The purpose of quoting is that a string comes back as that string, yet the loop checks only the spelling. A string that is wrongly expected to be bare would look like a correct case.

The worked example already reads its text back and compares `json::to_text(*back)` with the input, which also pins the key order. That idea should reach the other cases. `gcf.hpp` declares two ways to ask the question: `read`, which builds the value, and `reads_back_as`, which compares the text with an expected value part by part. The two can disagree with each other, so I want both answers for each text.

I therefore put the check in one helper, `expect_reads_back`, which takes a text and the expected value. It reads the text, stops with the reader's message if that fails, compares the values, and then asks `reads_back_as`. Its failure messages carry the text, because a helper called from many tests is hard to trace otherwise. The `ASSERT_TRUE` inside it is legal because the function returns `void`, and a failure there ends only the helper, so the caller's own comparison still runs.

The obvious alternative is to add a read call to each test that compares a body. That repeats the same lines many times, and the next test added would easily lack them. Calling the helper from `body_of` gives the check to the tests that already use it and to later ones. `body_of` has to keep the parsed value in a variable for this, and its comment has to mention the new check. What it returns stays the same.

The comparison uses the equality of `Value`, not the JSON text. Typed equality ignores object key order, and this matters here: when rows list the same keys in different orders, a table has only one column order, so reading the rows back cannot restore each row's own order. Comparing JSON texts would reject such a correct result. Where order does matter, the worked example keeps its stricter `to_text` comparison, and I add the shared check after it.

The string `1.5` shows the difference in the quoting loop. Today the loop confirms that the member is written as `s="1.5"` and stops. With the new check, the same text is also read, and the member must be the string `1.5`. If it came back as a float, the kinds would differ and the test would fail, even though the spelling matched.

The loop covers only one position, the value after `s=`. A string such as `a|b` is harmless there but matters in a table row, and `a,b` matters in an inline list. I add a test that puts a set of such strings in three positions: as a member key, as the first item of a list and as the first cell of a row. It states no exact text for these positions. The property that matters is that the value survives, and the spelling has its own tests.

In that test the second list item and the second row's cell are both `z`, and the `n` column holds 1 and then 2. Neither column has the same value in both rows, so a column that is constant over the rows does not come into play. The strings include a line break and quotation marks as well as the marks themselves, since those could damage the line structure. `SCOPED_TRACE` names the string under test, because the helper's own message shows only the text.

Numbers need separate treatment, because the plain rule "the text reads back as the value" is not true for every float. `Value(1.0)` is written as `1`, and those digits read as an integer. `json.hpp` says that 1 and 1.0 differ under typed equality. If I put the shared check into the existing number loop, it would fail for such values although the writer behaves as intended.

So I add a number test with two parts. Values whose digits keep their kind, such as 1.5e-7, 0.1 and the two ends of the signed 64-bit range, must read back exactly. Whole floats, namely 1.0, -0.0, 1e15 and -3.0, must give the same text as the matching integer and read back as that integer. For 1.0 the body is `=1`. The check accepts the integer 1, and `reads_back_as` must answer false for the float 1.0. Stating the lost kind openly is better than leaving those values out without a word.

A check that only ever expects success would also pass if `reads_back_as` always answered true. The number test already contains some negative answers, and I add pairs of values that are easily confused: null and the string `-`, the string `1` and the number 1, an empty list and an empty object, and a null cell and a missing one. The two texts must differ, each must hold its own value, and neither may hold the other's. For `{"a":null}` the body is probably `a=-`, whereas the string `-` is written in quotes, so the two texts stay apart.

The bounded write belongs to the same question, because a text that was cut off would be the worst kind of unreadable text. The present test uses a limit of 1000 and a limit one byte below the text's size. The header says that the writer gives up when the text would exceed the limit, so a limit equal to the size must still give the whole text. I check that case against the full text, and I check that the full text reads back. The case one byte below the size stays as it is.

Nothing outside the tests has to change, and the expected strings stay the same. The remaining risk is that a text pinned today does not read back. Since the writer and the reader are two halves of one format, I expect them to agree, and a disagreement would be exactly what these tests should reveal. The extra reading costs little, because the values are only a few members or rows long.

@@ -27,10 +27,22 @@
   return text.ok() ? *text : std::string();
 }
 
-// The body of the GCF text of a JSON text (the header line is checked and removed).
+// Checks that a GCF text holds exactly the expected value, both when it is read whole and when it is compared
+// part by part.
+void expect_reads_back(const std::string& text, const Value& expected) {
+  auto back = gcf::read(text);
+  ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+  EXPECT_EQ(*back, expected) << text;
+  EXPECT_TRUE(gcf::reads_back_as(text, expected)) << text;
+}
+
+// The body of the GCF text of a JSON text (the header line is checked and removed). The whole text must also read
+// back as the value it was written from.
 std::string body_of(std::string_view json_text) {
-  const std::string text = written(parse(json_text));
+  const Value value = parse(json_text);
+  const std::string text = written(value);
   EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+  expect_reads_back(text, value);
   return text.substr(std::min(text.size(), kHeader.size()));
 }
 
@@ -50,6 +62,7 @@
   auto back = gcf::read(text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(json::to_text(*back), json_text);  // the track keys in the order n, name, ok
+  expect_reads_back(text, parse(json_text));
 }
 
 TEST(GcfWriter, QuotingRule) {
@@ -104,13 +117,44 @@
   for (const Case& c : cases) {
     Object o;
     o.append("s", Value(c.value));
-    EXPECT_EQ(written(Value(o)), std::string(kHeader) + "s=" + c.written + "\n") << c.value;
+    const std::string text = written(Value(o));
+    EXPECT_EQ(text, std::string(kHeader) + "s=" + c.written + "\n") << c.value;
+    expect_reads_back(text, Value(o));
   }
 }
 
 TEST(GcfWriter, KeysAreBareOnlyWhenTheyAreWords) {
   EXPECT_EQ(body_of(R"({"_a1":1,"a b":2,"1a":3,"":4,"x=y":5})"),
             "_a1=1\n\"a b\"=2\n\"1a\"=3\n\"\"=4\n\"x=y\"=5\n");
+}
+
+TEST(GcfWriter, StringsLikeMarksReadBackAsKeysItemsAndCells) {
+  // Strings that could pass for a mark, a number, a separator or the end of a line.
+  const char* const strings[] = {
+      "-", "~", "^", "true", "007", "1.5", "@x", "#x", ".x", "a|b", "a,b", "a=b", " x", "line\nbreak", "say \"hi\"",
+  };
+  for (const char* s : strings) {
+    SCOPED_TRACE(s);
+
+    Object keyed;
+    keyed.append(s, Value(1));
+    expect_reads_back(written(Value(keyed)), Value(keyed));
+
+    Object list;
+    list.append("l", Value(Array{Value(s), Value("z")}));
+    expect_reads_back(written(Value(list)), Value(list));
+
+    // Both columns vary, so neither becomes a constant.
+    Object first;
+    first.append("cell", Value(s));
+    first.append("n", Value(1));
+    Object second;
+    second.append("cell", Value("z"));
+    second.append("n", Value(2));
+    Object table;
+    table.append("t", Value(Array{Value(first), Value(second)}));
+    expect_reads_back(written(Value(table)), Value(table));
+  }
 }
 
 TEST(GcfWriter, RootForms) {
@@ -149,6 +193,39 @@
   }
 }
 
+TEST(GcfWriter, NumbersReadBackInTheKindOfTheirDigits) {
+  const Value kept[] = {
+      Value(1.5e-7),
+      Value(-1.25e-10),
+      Value(1e-6),
+      Value(0.1),
+      Value(-2.5),
+      Value(4503599627370495.5),
+      Value(std::uint64_t{9223372036854775807u}),
+      Value(std::numeric_limits<std::int64_t>::min()),
+      Value(0),
+  };
+  for (const Value& value : kept) expect_reads_back(written(value), value);
+
+  // A whole float is written with an integer's digits, so it reads back as that integer and not as a float.
+  struct Case {
+    double whole;
+    Value integer;
+  };
+  const Case cases[] = {
+      {1.0, Value(1)},
+      {-0.0, Value(0)},
+      {1e15, Value(std::uint64_t{1000000000000000u})},
+      {-3.0, Value(-3)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = written(Value(c.whole));
+    EXPECT_EQ(text, written(c.integer)) << c.whole;
+    expect_reads_back(text, c.integer);
+    EXPECT_FALSE(gcf::reads_back_as(text, Value(c.whole))) << c.whole;
+  }
+}
+
 TEST(GcfWriter, IntegersOutsideInt64AreRefusedBeforeWriting) {
   const std::string tail =
       " is outside the canonical int64 domain [-9223372036854775808, 9223372036854775807]; model larger values as "
@@ -224,6 +301,34 @@
 
 TEST(GcfWriter, MissingCellsAndNullCells) {
   EXPECT_EQ(body_of(R"({"t":[{"a":1,"b":null},{"a":2}]})"), "## t [2]{a,b}\n1|-\n2|~\n");
+}
+
+TEST(GcfWriter, ValuesEasilyConfusedHaveTextsOfTheirOwn) {
+  struct Case {
+    const char* one;
+    const char* other;
+  };
+  const Case cases[] = {
+      {R"({"a":null})", R"({"a":"-"})"},
+      {R"({"a":null})", R"({"a":"null"})"},
+      {R"({"a":1})", R"({"a":"1"})"},
+      {R"({"a":true})", R"({"a":"true"})"},
+      {R"({"a":[]})", R"({"a":{}})"},
+      {R"({"t":[{"a":1,"b":null},{"a":2}]})", R"({"t":[{"a":1},{"a":2}]})"},
+      {"[1,2]", "[2,1]"},
+      {"{}", "[]"},
+  };
+  for (const Case& c : cases) {
+    const Value one = parse(c.one);
+    const Value other = parse(c.other);
+    const std::string one_text = written(one);
+    const std::string other_text = written(other);
+    EXPECT_NE(one_text, other_text) << c.one;
+    expect_reads_back(one_text, one);
+    expect_reads_back(other_text, other);
+    EXPECT_FALSE(gcf::reads_back_as(one_text, other)) << c.one;
+    EXPECT_FALSE(gcf::reads_back_as(other_text, one)) << c.other;
+  }
 }
 
 TEST(GcfWriter, Attachments) {
@@ -313,6 +418,12 @@
   ASSERT_TRUE(full.ok());
   ASSERT_TRUE(full->has_value());
   EXPECT_EQ(**full, "GCF profile=generic\na=abcdefghij\nb=abcdefghij\n");
+  expect_reads_back(**full, value);
+  // A limit of exactly the text's size still gives the whole text.
+  auto exact = write_bounded(value, (*full)->size());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  ASSERT_TRUE(exact->has_value());
+  EXPECT_EQ(**exact, **full);
   auto cut = write_bounded(value, (*full)->size() - 1);
   ASSERT_TRUE(cut.ok());
   EXPECT_FALSE(cut->has_value());
